The delta delay tests cover a second window that runs late, but not one that runs early. With a late window, failing readings fall below the low limit, so no test shows an interval failing because its reading is above the high limit. Please cover a unit whose second window runs early by the same amount, checking the short intervals' records and verdicts, so that a broken upper bound is noticed.

The existing offset test starts the bench with `bench.delay_offset = 3.2e-9`, which its comment describes as WIN2 running 3.2 ns late. The operator has to turn the delay back to align the cycles, so each reading comes out 3.2 ns below the expected delta, and the failures happen at the low limit. `spec_verdict` is documented as giving 'P' when low <= value <= high. A version that compared only with the low limit would still satisfy this test, which is the gap I want to close.

The natural counterpart is the same 50 ns range with the offset negated to -3.2e-9. Interval 1 expects 0 with limits of -2.5 ns and 2.5 ns. The late unit reads -3.2 ns there and fails low, while the early unit should read 3.2 ns and fail high. Keeping the same size of offset is deliberate. The tolerance depends on the expected delta and not on the sign of the error, so the same four intervals fail, and the two cases can be compared directly. I considered calling `spec_verdict` with plain numbers, but that would not show that the bench offset, the alignment and the logged record agree on the sign.

The boundary between failing and passing deserves exact records. Interval 3 expects 100 ns with a tolerance of 3 ns, so a reading of 103.2 ns exceeds the limit of 103 ns and is logged as F. Interval 4 expects 150 ns with a tolerance of 3.25 ns, so 153.2 ns stays within 153.25 ns and is logged as P. Interval 0 is also worth pinning because its expected delta is negative: -50 ns becomes -46.8 ns, which is above the high limit of -47.25 ns even though its magnitude is smaller. A check on magnitudes alone would get that interval wrong. A loop over all ten verdicts then covers the intervals whose full records are not spelled out.

The operator's keys need some care. After a failed interval, Repeat is the default, so a bare return would repeat the measurement instead of moving on. The late test builds its list by hand, with "1\n" for the first four intervals and "\n" for the rest. The early test needs exactly the same list, so I move its construction into a fixture helper, `keys_after_failures`, that takes the number of leading failures. With 4 it returns the same ten strings as before, so the late test scripts the same operator and keeps all its checks. The explanation of the default moves along with it, so it is stated once.

The main assumption is that the simulated bench treats a negative offset symmetrically, showing a negative lag that the operator removes with a positive turn. `align()` turns by the negated lag whatever its sign, and the profile keeps bench values as doubles, so this probably holds, but it still has to be checked by running the test. Both offset runs should end with -1 and "DUT ERROR-> FAILED TEST".

@@ -68,6 +68,13 @@
     // One alignment and one result screen are scripted for each key, so the number of keys has to
     // match the number of intervals, ten in a full range.
     for (const std::string& k : keys) script({align(), type("Delay Interval", k)});
+  }
+  // The keys of the ten result screens when the first `failed` intervals fail. Repeat is the
+  // default after F, so a failed interval is left with an explicit 1.
+  static std::vector<std::string> keys_after_failures(int failed) {
+    std::vector<std::string> keys(10, "\n");
+    for (int i = 0; i < failed; ++i) keys[i] = "1\n";
+    return keys;
   }
   // Searches the screens of the whole run, so a match tells that a text was shown but not when.
   bool seen(const std::string& text) const {
@@ -128,9 +135,7 @@
   // WIN2 runs 3.2 ns late: the intervals whose tolerance is below that fail.
   start_bench("bench.delay_offset = 3.2e-9\n", "58604", "DELTA_DELAY_ACC");
   limits("ddr_50n 500 50e-9 0 0 0 0\n", "ddr_50n end");
-  std::vector<std::string> keys(10, "\n");
-  for (int i = 0; i < 4; ++i) keys[i] = "1\n";  // Repeat is the default after F
-  range("Use RF Synthesizer at 20MHz", 0, 20e6, keys);
+  range("Use RF Synthesizer at 20MHz", 0, 20e6, keys_after_failures(4));
   script({type("2.Exit Test", "\n")});
   EXPECT_EQ(delta_delay_acc(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
@@ -147,6 +152,27 @@
   EXPECT_TRUE(seen("FAILED 0.0s Delay Interval"));
 }
 
+TEST_F(DeltaDelayTest, AWindowThatRunsEarlyFailsTheShortIntervalsAboveTheirHighLimit) {
+  // WIN2 runs 3.2 ns early: every reading lies 3.2 ns above the expected delta, so the same four
+  // intervals fail as with a late window, but at the high limit.
+  start_bench("bench.delay_offset = -3.2e-9\n", "58604", "DELTA_DELAY_ACC");
+  limits("ddr_50n 500 50e-9 0 0 0 0\n", "ddr_50n end");
+  range("Use RF Synthesizer at 20MHz", 0, 20e6, keys_after_failures(4));
+  script({type("2.Exit Test", "\n")});
+  EXPECT_EQ(delta_delay_acc(), -1);
+  EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
+  const std::vector<std::string> records = d_records();
+  ASSERT_EQ(records.size(), 10u);
+  // The expected delta is negative here: -46.8 ns is smaller in size than -50 ns, yet above the
+  // high limit of -47.25 ns.
+  EXPECT_EQ(records[0], "F;500;-4.6800e-08;s;-5.2750e-08;s;-4.7250e-08;s; 50ns range;");
+  EXPECT_EQ(records[1], "F;501;3.2000e-09;s;-2.5000e-09;s;2.5000e-09;s; 50ns range;");
+  // 103.2 ns is above the limit of 103 ns, while 153.2 ns stays within 153.25 ns.
+  EXPECT_EQ(records[3], "F;503;1.0320e-07;s;9.7000e-08;s;1.0300e-07;s; 50ns range;");
+  EXPECT_EQ(records[4], "P;504;1.5320e-07;s;1.4675e-07;s;1.5325e-07;s; 50ns range;");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(records[i][0], i < 4 ? 'F' : 'P') << records[i];
+}
+
 TEST_F(DeltaDelayTest, A58605AtOneMillisecondGetsIntensity38AndTheAlternateDisplay) {
   start_bench("model = 58605\n", "58605", "DELTA_DELAY_ACC");
   limits("ddr_1m 530 1e-3 0 0 0 0\n", "ddr_1m end", "58605");
